The drawing code spells out two of its rules more than once. Choosing the picture for a visual state, with the normal one standing in when that state has none, is written separately for skins and for the picture on the button. Drawing a skin and clearing its mask-coloured pixels is written separately for the normal and the double-resolution surface, and the test for a mask-coloured pixel is repeated again in the outline. A change to one copy can easily miss another, so drawing and outline could disagree. Each rule should be stated once, with the button looking and behaving exactly as it does today.

Two rules in this drawing code exist in several copies. The first decides which picture belongs to a visual state. DrawSkin builds a five-element `perState` array of skins, checks that `choice.skinState` lies between 0 and 4, and replaces `m_SkinUp` when the array holds something at that index. DrawPicture does the same with `m_Picture` and its per-state variants. Only the member names and the index variable differ.

The second rule is about the mask colour. DrawSkin paints the skin onto `m_surface`, compares `m_TransparentColor` with `KeyFromSource`, resolves the colour and calls `punchHoles`. drawSharpSkin repeats that sequence for `m_sharpSurface`. Below that, the comparison `(pixel & 0xFFFFFF) == hole` appears once in `punchHoles` and twice more in applyOutline, the second time negated, where it separates runs of visible pixels from holes.

This matters because the copies have to agree. The outline decides where the control exists, and the cleared pixels decide where it shows nothing. If someone adjusted the comparison in `punchHoles` and forgot applyOutline, the button could have an outline that does not fit its image. Likewise, a change to only one of the two surfaces would make a button look different on a high-density screen. Nothing is wrong in the results today; the weakness is that agreement depends on editing several places in step.

For the state rule I add `pictureForState` to the anonymous namespace. It takes the state and the five references in the order the arrays already use: down, up, over, disabled, focus. Keeping that order lets both calls be checked against the numbering of `VisualState`. A switch over the named states replaces the array and its bounds check, so the literal limits 0 and 4 are no longer needed.

The fallback needs care. In both present versions the starting value is the up picture, and the array also holds the up picture at index 1. So `StateUp`, an unassigned entry and a number outside the enum all end at the same reference. The new function starts from `up`, lets four cases override it, and returns `up` again when the chosen reference is null. With state 2 and no `m_PictureOver`, the present lines leave `chosen` at `m_Picture`, and the new ones return `m_Picture`. With state 7 the present bounds check fails and `m_Picture` stays, while the new switch goes to its default with the same result.

An assigned but empty picture is a separate case. A `PictureRef` can be non-null and still hold no image, and today such a reference is chosen over the up picture, because the test is on the reference and not on `HasImage`. That may look like something to improve, but an empty over skin does count as assigned, and DrawSkin then returns early at its `HasImage(back)` check. I keep testing the reference only, so an empty picture still hides the normal one.

The function returns a `PictureRef` by value rather than a reference to the member. DrawSkin still uses `back` after the point where the control takes the skin's size, and that resizing probably lets a handler run that can assign another skin. The present `back` is a copy that keeps its picture alive through that, and the new one has to be a copy as well. Both locals can now be `const`, since nothing assigns to them after the choice.

For the mask rule I turn `punchHoles` into `paintSkin`, which draws the image, returns early when the key is `KeyFromSource`, and otherwise resolves the key and clears the matching pixels. Merely moving the `KeyFromSource` test into `punchHoles` would be smaller, but the painter block would still be duplicated, and the two steps belong together: the holes only make sense on a surface that has just received the skin. The painter keeps its own inner scope, so it is finished before the loop writes to the scan lines directly.

The double-resolution surface passes through the same function without a special case. `sharp` already has its device pixel ratio of 2.0 when it is painted, and the ratio on `m_sharpSurface` is set just before the fill, so `drawImage` at 0, 0 behaves as before. The loop counts physical pixels on both images, which is also what it does now. Filling the surfaces with transparency stays with the callers, because DrawSkin clears `m_surface` even when there is no skin image to paint.

The pixel comparison becomes `isHole`, used by `paintSkin` and by both loops in applyOutline. Take the default `TransparentColor` of 0xFF0000, which is blue in the control's byte order and resolves to 0x0000FF. A skin row with the pixels 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF has its first and third surface pixels cleared, and the outline gets one run starting at x = 1 with width 1. The new lines give the same row and the same run, because the mask to 24 bits is unchanged. I leave the run-building loop where it is, since it exists only once.

One order of statements shifts slightly. DrawSkin currently assigns `m_maskPicture` between painting the skin and clearing the holes; now both drawing steps come first and the assignment follows. Neither step reads `m_maskPicture`, so the surface and the later outline come out the same. The new helpers have internal linkage and the member functions keep their signatures, so code that calls `DrawButton` needs no adjustment.

Tests should pin down the shared behaviour, and the existing render tests probably cover part of it. The useful cases are a state with its own picture, a state without one, and a state whose picture is assigned but empty, each for both skins and pictures. For the mask, I would compare the cleared pixels of `SurfaceImage` with `Outline` for a skin with holes at an edge and in the middle, and check that a `KeyFromSource` colour clears nothing. The double-resolution surface deserves the same hole check at a device pixel ratio of 2.

@@ -13,15 +13,42 @@
 int nearest(double v) { return int(RoundHalfEven(v)); }
 QRgb opaque(OleColor c) { return 0xFF000000u | ResolveColor(c); }
 
-// The holes show nothing of the control: every skin pixel in the mask colour
-// clears the surface pixel under it.
-void punchHoles(const QImage &skin, QImage &surface, QRgb hole)
-{
+// The picture for one visual state, or the one for StateUp where that state has
+// none assigned. A copy: it stays valid when the property changes meanwhile.
+PictureRef pictureForState(int state, const PictureRef &down, const PictureRef &up, const PictureRef &over,
+                           const PictureRef &disabled, const PictureRef &focus)
+{
+    const PictureRef *own = &up;
+    switch (state) {
+    case StateDown: own = &down; break;
+    case StateOver: own = &over; break;
+    case StateDisabled: own = &disabled; break;
+    case StateFocus: own = &focus; break;
+    default: break; // StateUp, or a number that is no visual state
+    }
+    return *own ? *own : up;
+}
+
+// Whether a skin pixel has the mask colour; the alpha byte does not count.
+bool isHole(QRgb pixel, QRgb hole) { return (pixel & 0xFFFFFF) == hole; }
+
+// Draws a skin in the surface's corner. The holes show nothing of the control:
+// every skin pixel in the mask colour clears the surface pixel under it. With
+// KeyFromSource there is no mask colour and so no holes.
+void paintSkin(const QImage &skin, QImage &surface, OleColor key)
+{
+    {
+        QPainter p(&surface);
+        p.drawImage(0, 0, skin);
+    }
+    if (key == KeyFromSource)
+        return;
+    const QRgb hole = ResolveColor(key);
     for (int y = 0; y < qMin(skin.height(), surface.height()); ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(skin.constScanLine(y));
         QRgb *d = reinterpret_cast<QRgb *>(surface.scanLine(y));
         for (int x = 0; x < qMin(skin.width(), surface.width()); ++x)
-            if ((s[x] & 0xFFFFFF) == hole)
+            if (isHole(s[x], hole))
                 d[x] = 0;
     }
 }
@@ -154,23 +181,16 @@
     m_ButtonState = choice.storedState;
     m_opaque = false;
     m_surface.fill(Qt::transparent);
-    PictureRef back = m_SkinUp;
-    const PictureRef perState[] = {m_SkinDown, m_SkinUp, m_SkinOver, m_SkinDisabled, m_SkinFocus};
-    if (choice.skinState >= 0 && choice.skinState <= 4 && perState[choice.skinState])
-        back = perState[choice.skinState];
+    const PictureRef back = pictureForState(choice.skinState, m_SkinDown, m_SkinUp, m_SkinOver,
+                                            m_SkinDisabled, m_SkinFocus);
     m_backPicture = back;
     if (!HasImage(back))
         return; // no outline and no resize
 
     const QImage skin = back->image.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter p(&m_surface);
-        p.drawImage(0, 0, skin);
-    }
+    // The holes show nothing of the control (the outline also keeps the mouse out).
+    paintSkin(skin, m_surface, m_TransparentColor);
     m_maskPicture = back;
-    // The holes show nothing of the control (the outline also keeps the mouse out).
-    if (m_TransparentColor != KeyFromSource)
-        punchHoles(skin, m_surface, ResolveColor(m_TransparentColor));
 
     // The control takes the skin's size, with its twips reckoned by 1.76.
     const float wt = buttonex::SkinExtentTwips(skin.width());
@@ -196,12 +216,7 @@
     m_sharpSurface = QImage(m_surface.size() * 2, QImage::Format_ARGB32_Premultiplied);
     m_sharpSurface.setDevicePixelRatio(2.0);
     m_sharpSurface.fill(Qt::transparent);
-    {
-        QPainter p(&m_sharpSurface);
-        p.drawImage(0, 0, sharp);
-    }
-    if (m_TransparentColor != KeyFromSource)
-        punchHoles(sharp, m_sharpSurface, ResolveColor(m_TransparentColor));
+    paintSkin(sharp, m_sharpSurface, m_TransparentColor);
 }
 
 void ButtonEx::applyOutline()
@@ -221,10 +236,10 @@
             for (int y = 0; y < rgb.height(); ++y) {
                 const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
                 for (int x = 0; x < rgb.width();) {
-                    while (x < rgb.width() && (line[x] & 0xFFFFFF) == hole)
+                    while (x < rgb.width() && isHole(line[x], hole))
                         ++x;
                     const int start = x;
-                    while (x < rgb.width() && (line[x] & 0xFFFFFF) != hole)
+                    while (x < rgb.width() && !isHole(line[x], hole))
                         ++x;
                     if (x > start)
                         runs.append(QRect(start, y, x - start, 1));
@@ -249,10 +264,8 @@
 
 void ButtonEx::DrawPicture(int state)
 {
-    PictureRef chosen = m_Picture;
-    const PictureRef perState[] = {m_PictureDown, m_Picture, m_PictureOver, m_PictureDisabled, m_PictureFocus};
-    if (state >= 0 && state <= 4 && perState[state])
-        chosen = perState[state];
+    const PictureRef chosen = pictureForState(state, m_PictureDown, m_Picture, m_PictureOver,
+                                              m_PictureDisabled, m_PictureFocus);
     if (chosen != m_imgPictureRef || (HasImage(chosen) && m_imgPicture.image.isNull())) {
         m_imgPictureRef = chosen;
         m_imgPicture.image = HasImage(chosen) ? chosen->image.convertToFormat(QImage::Format_RGB32) : QImage();
